The graph help test and the trace-name test make more string copies than their checks need. The help file goes through a stream buffer and is then copied out whole. Each scale is cut out of the help as a new string, then shifted, before its number is read. In every module, each graph row's name is turned into a new string again for each trace it is compared with, even after the row has matched.

Please cut this needless copying and comparing. Each check must stay as strict as it is now, with the same failure texts.

The work repeated most often is in the walk over Graph_Table. For each row, the inner loop over traces evaluates std::string(row->name) != t.name, so the row's name is copied into a new std::string once per trace entry. The copy is thrown away straight after the comparison. The module interface gives a graph table 23 rows, and the walk runs again for each model, so nearly all of these strings are built only to find that a row is of no interest.

The loop also goes on after a hit. Once a row has matched "Spark Advance", it is still compared with "Battery Voltage" and the entries after it, although one name cannot equal two different names. The remedy is to test the row's two pointers once, take a std::string_view of the name once per row, and leave the inner loop after the match. If the name in the traces table is a std::string_view too, its length is known as well, and names of different lengths differ without a look at their characters.

The units text gets the same treatment. A view is enough for the rfind("(x", 0) check and for the failure message, and the number can be parsed from row->units + 2, which is a terminated C string. For units of "(x-0.1 deg)", the present code copies the text and parses -0.1 from the copy. The new code parses -0.1 from the module's own text, and the expected value for raw 120 is -12 either way. The views point into the module's memory, which is safe because they live only inside the row loop, while the module is still loaded.

I considered working out each read-out once, before the loop over the models, since the raw value is always 120. I decided against it: the read-outs are meant to agree with the trace names while each module is loaded, and a single read-out would no longer show that. The call to t.read_out therefore stays inside the loop, and so does the count that EXPECT_GE checks.

Graph_Help has a different cost. It pours the file into a std::stringstream, whose buffer grows as it fills, and then text.str() copies the whole content again. Opening the file at its end gives the size, so one string of that size can be filled by one read. When the file cannot be opened, tellg gives -1 and the function returns an empty string, as the stream version does. A read that falls short also returns an empty string, so a partly read help is never searched. The function then needs <sstream> no longer, while the views need <string_view>. The program's headers already use inline constexpr variables, so C++17 can be relied on.

Help_Scale finds the name and then the " = " with the unit, copies the text between them with substr, and shifts that copy to drop its leading blanks. All of this can be done by position in the help itself. For "Battery Voltage  x 0.1 = volts" the copy becomes "x 0.1" and gives 0.1. In place, the first non-blank is the same "x", and strtod reads 0.1 and stops at the blank before the equals sign. A divisor form such as "/ 10" gives 0.1 on both paths.

Working in place needs one bound that the copy supplied by itself. For "Battery Voltage / = volts" the copy is just "/", which lacks the trailing blank, so the result is 0.0. Without a bound, the in-place comparison would take the blank that belongs to " = ", read no number and divide 1.0 by zero. Requiring the two-character prefix to end no later than the " = " keeps the result at 0.0. It also covers "Battery Voltage = volts", where the first non-blank is the equals sign itself.

I do not expect a dramatic gain in the total run time, because loading the modules probably takes most of it. The benefit is that the row walk does no allocation for rows that match nothing, and the help text is held once. No new case is needed: the existing expectations already pin down the scales, the "(x" prefix and the minimum number of matched traces, and all of them stay as they are.

@@ -8,16 +8,21 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The whole help text, read at once into a string of the file's size; empty when it cannot be read.
 std::string Graph_Help() {
-    std::ifstream in(std::string(ZAM_SOURCE_DIR) + "/resources/Zanth_ALDL_Monitor_Graph_Help.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(ZAM_SOURCE_DIR) + "/resources/Zanth_ALDL_Monitor_Graph_Help.txt",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return {};
+    return text;
 }
 
 // The scale the help gives a word: the text after its name up to " = <unit>", as "x F" or "/ D".
@@ -26,10 +31,12 @@
     if (at == std::string::npos) return 0.0;
     size_t end = help.find(" = " + unit, at);
     if (end == std::string::npos) return 0.0;
-    std::string scale = help.substr(at + name.size(), end - at - name.size());
-    scale.erase(0, scale.find_first_not_of(' '));
-    if (scale.rfind("x ", 0) == 0) return std::strtod(scale.c_str() + 2, nullptr);
-    if (scale.rfind("/ ", 0) == 0) return 1.0 / std::strtod(scale.c_str() + 2, nullptr);
+    // Read in place: the blank before the "=" ends the number. "x " or "/ " must lie before it.
+    const size_t scale = help.find_first_not_of(' ', at + name.size());
+    if (scale + 2 > end) return 0.0;
+    const char* number = help.c_str() + scale + 2;
+    if (help.compare(scale, 2, "x ") == 0) return std::strtod(number, nullptr);
+    if (help.compare(scale, 2, "/ ") == 0) return 1.0 / std::strtod(number, nullptr);
     return 0.0;
 }
 
@@ -66,7 +73,7 @@
     Timing_Set_Point = 10.0;
     Set_ECM_Module_Folder(std::string(ZAM_BINARY_DIR) + "/bin");
     const struct {
-        const char* name;
+        std::string_view name;
         void (*read_out)(std::string&, double);
     } traces[] = {
         {"Spark Advance", [](std::string& t, double raw) { Append_Advance_Text(t, raw); }},
@@ -79,15 +86,18 @@
         ASSERT_EQ(Load_ECM_DLL(model), 0);
         int checked = 0;
         for (const ECM_Graph_Entry* row = Graph_Table.load(); row && row->id != -1; ++row) {
+            if (!row->name || !row->units) continue;
+            const std::string_view name = row->name;
             for (const auto& t : traces) {
-                if (!row->name || std::string(row->name) != t.name || !row->units) continue;
-                std::string units = row->units;
+                if (name != t.name) continue;
+                const std::string_view units = row->units;
                 ASSERT_EQ(units.rfind("(x", 0), 0u) << units;
-                const double scale = std::strtod(units.c_str() + 2, nullptr);
+                const double scale = std::strtod(row->units + 2, nullptr);
                 std::string shown;
                 t.read_out(shown, 120.0);
                 EXPECT_DOUBLE_EQ(std::strtod(shown.c_str(), nullptr), scale * 120.0) << units << " | " << shown;
                 ++checked;
+                break; // the names differ, so a row matches one trace at most
             }
         }
         EXPECT_GE(checked, 2);
